The callback tests leave parts of the documented behaviour unchecked. Nothing covers a named call made directly on the main thread, registering a name a second time, or registering an empty function. Nothing shows that a call or notice already queued reaches the function that is in place when it runs. The mismatch test has no text given for a number and no call with too few arguments. The fixture also resets the named handlers without explicitly emptying the background slot. Please cover these cases and have the fixture reset both, so regressions in delivery show up here.

The callback layer makes several promises that these tests do not check. A named call can be queued with `callNamed` or made at once with `invokeNamed`, but only the queued form is exercised. Registering a name again should replace its handler, and registering an empty function should unregister it. The function is chosen when the call runs, not when it is queued. If someone changed any of these rules by accident, this suite would most likely still pass, so I want a case for each of them.

I start with the fixture, because the new cases depend on it. `SetUp` runs the leftover completions and then calls `native::clearCallbacks()`, and `TearDown` calls only `native::clearCallbacks()`. The header declares `removebackgroundcallback` separately, so `clearCallbacks` probably deals with the named handlers alone. The lambdas in these tests capture locals by reference. A background function left in the slot would therefore hold a dangling reference to `seen` once its test has returned, and a later notice could call it.

I could make each test that sets the slot empty it again at its end. That relies on every author remembering to do so, and it fails when a test stops early. A small static `clearRegistrations` in the fixture, called from both `SetUp` and `TearDown`, does the job once. It calls `native::clearCallbacks()` and `native::removebackgroundcallback()`. If `clearCallbacks` does empty the slot already, the second call is merely redundant. The leftover completions still run before the clearing in `SetUp`, so that order is kept.

For direct calls I register a typed handler for `kNativeToast` and call `invokeNamed` with the text "hi". The test runs no completion phase of its own, so an entry in `seen` can only come from the direct call. The expected content is "first:hi" straight after `invokeNamed` returns. If `invokeNamed` were turned into a queued call, `seen` would still be empty at that check and the test would fail. The typed handler takes `const std::string&`, which also exercises the decay of parameter types in the argument conversion.

The same test then registers an untyped `NamedCallback` under the same name. That overload gets the `CallbackArgs` without conversion, so comparing them with the ones passed in shows that they arrive intact, and the entry is "second:same". If registration added handlers instead of replacing them, another "first:hi" would appear as well. Finally I register an empty `std::function<void(std::string)>`. The template sees that it is empty and calls `unregisterCallback`, so the last direct call finds no handler and `seen` keeps its two entries. I do not check the log line for that last call, because the mismatch test already covers the message for an unregistered name.

In the mismatch test, the comment describes four calls, which include a number passed for a string and one argument too many. The opposite cases are absent. `convertArg` has a separate branch for arithmetic parameters, and that branch should reject a text even when the text looks like a number. I therefore register a handler for `kFaceDownloadListener` whose first parameter is an `int`, and I pass it "0", "ok" and "5_custom_9.qv". `std::get_if<int64_t>` finds no integer in the first value, so the call is reported and dropped and `calls` does not move. A well-meant change that parsed texts into numbers would raise `calls` to 2 and fail the existing check for 1.

The second added call passes an empty argument list to `kNativeToast`, whose handler takes one text. Here `args.size()` is 0 while `sizeof...(A)` is 1, so the size comparison rejects the call before `args[I]` is read. That order matters, because reading the first element of an empty vector is undefined behaviour. The comment has to change with this, since there are now six calls. The last one is still the only one that fits.

For the log, I add a check for "do not match: g_FaceDownloadListener". Using a different name from the existing toast check ties the message to the text-for-number case. Another call to `kNativeToast` could not do that, because `contains` is already satisfied by the other toast mismatches. I considered counting the matching lines instead, but that would fix how many lines each failure writes, which the header does not promise.

The last test covers functions swapped while work is queued. A worker thread calls `kNativeToast` and raises a background notice while the first functions are in place, and the test joins it. Then both functions are replaced, and `seen` must still be empty. After one completion phase it must hold "second:toast" followed by "second:bg". If either function were captured when the work is queued, a "first" entry would appear instead. The order follows from completions running in arrival order, provided that the notice is posted to the same queue, as the header's description suggests.

That test deliberately leaves the slot filled and relies on the fixture to empty it. The opening comment of the file also needs to say that direct calls run at once and that the fixture clears the slot as well as the registrations. Only the tests change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how calls made by name, possibly from another thread, reach their registered handlers. A
  * call is queued with loosely typed arguments, and the handler is looked up and its arguments
- * matched when the completions run. The background notice uses a single replaceable slot in place
- * of a name, but is delivered in the same phase. Registrations are shared by the process, so the
- * fixture clears them before and after each test.
+ * matched when the completions run; a direct call does the same at once. The background notice uses
+ * a single replaceable slot in place of a name, but is delivered in the completion phase. The
+ * registrations and the slot are shared by the process, so the fixture clears both before and
+ * after each test.
  */
 #include "native/Callbacks.h"
 
@@ -21,9 +22,16 @@
         // Calls still queued from an earlier test are run first, so they cannot reach the handlers
         // registered next.
         engine::Completions::instance().run();
+        clearRegistrations();
+    }
+    void TearDown() override { clearRegistrations(); }
+
+    // The handlers capture locals of their test by reference, so none may outlive it: neither a
+    // named one nor the one in the background slot.
+    static void clearRegistrations() {
         native::clearCallbacks();
+        native::removebackgroundcallback();
     }
-    void TearDown() override { native::clearCallbacks(); }
 };
 
 TEST_F(CallbacksTest, NamedCallsRunInTheCompletionPhaseWithTypedArguments) {
@@ -47,13 +55,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0|ok|5_custom_9.qv"}));
 }
 
+TEST_F(CallbacksTest, DirectCallsRunAtOnceAndFollowTheRegistration) {
+    std::vector<std::string> seen;
+    const native::CallbackArgs args{std::string("hi")};
+    native::registerCallback(native::kNativeToast,
+                             std::function<void(const std::string&)>(
+                                 [&](const std::string& text) { seen.push_back("first:" + text); }));
+    // This test runs no completion phase, so each entry is made by the direct call itself.
+    native::invokeNamed(native::kNativeToast, args);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:hi"}));
+    // Registering again replaces the handler. An untyped one gets the values as they were passed.
+    native::registerCallback(native::kNativeToast,
+                             native::NamedCallback([&](const native::CallbackArgs& values) {
+                                 seen.push_back(values == args ? "second:same" : "second:changed");
+                             }));
+    native::invokeNamed(native::kNativeToast, args);
+    // An empty function unregisters the name, so the last call adds nothing.
+    native::registerCallback(native::kNativeToast, std::function<void(std::string)>());
+    native::invokeNamed(native::kNativeToast, args);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:hi", "second:same"}));
+}
+
 TEST_F(CallbacksTest, UnregisteredNamesAndMismatchedArgumentsAreLoggedAndDropped) {
     native::test::LogCapture log;
     int calls = 0;
     native::registerCallback(native::kNativeToast,
                              std::function<void(std::string)>([&](std::string) { ++calls; }));
-    // Of these four calls, one has no handler, one passes a number for a string and one passes an
-    // argument too many. Only the last fits, so the counter ends at 1.
+    native::registerCallback(native::kFaceDownloadListener,
+                             std::function<void(int, std::string, std::string)>(
+                                 [&](int, std::string, std::string) { ++calls; }));
+    // Of these six calls, the first passes a text for a number and the second no argument at all.
+    // Then one has no handler, one passes a number for a string and one passes an argument too
+    // many. Only the last fits, so the counter ends at 1.
+    native::callNamed(native::kFaceDownloadListener,
+                      {std::string("0"), std::string("ok"), std::string("5_custom_9.qv")});
+    native::callNamed(native::kNativeToast, {});
     native::callNamed(native::kNativeRecord, {std::string("record error")});
     native::callNamed(native::kNativeToast, {int64_t{3}});
     native::callNamed(native::kNativeToast, {std::string("a"), std::string("b")});
@@ -62,6 +98,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.contains("not registered: g_NativeRecord"));
     EXPECT_TRUE(log.contains("do not match: g_NativeToast"));
+    EXPECT_TRUE(log.contains("do not match: g_FaceDownloadListener"));
 
     // The name is looked up when the call runs: unregistering in between drops it.
     native::callNamed(native::kNativeToast, {std::string("late")});
@@ -88,4 +125,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first:bg", "second:fg"}));
 }
 
+TEST_F(CallbacksTest, QueuedCallsAndNoticesGoToTheFunctionInPlaceWhenTheyRun) {
+    std::vector<std::string> seen;
+    native::registerCallback(native::kNativeToast, std::function<void(std::string)>([&](std::string) {
+                                 seen.push_back("first:toast");
+                             }));
+    native::setbackgroundcallback([&](bool fg) { seen.push_back(fg ? "first:fg" : "first:bg"); });
+    std::thread host([] {
+        native::callNamed(native::kNativeToast, {std::string("hi")});
+        native::raiseBackgroundNotice(false);
+    });
+    host.join();
+    // Both functions are replaced while the call and the notice are still queued.
+    native::registerCallback(native::kNativeToast, std::function<void(std::string)>([&](std::string) {
+                                 seen.push_back("second:toast");
+                             }));
+    native::setbackgroundcallback([&](bool fg) { seen.push_back(fg ? "second:fg" : "second:bg"); });
+    EXPECT_TRUE(seen.empty());
+    engine::Completions::instance().run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second:toast", "second:bg"}));
+}
+
 } // namespace
